The expectations in the keyboard and joystick tests are hard to read and repeat themselves. Each key-state query carries two positional booleans that can even contradict each other, the per-frame script table is a grid of true and false, and joystick readings are compared field by field in two tests. One of those tests never checks `z`, and its check of `y` could pass without `ReadJoystick` writing the field. Please make each expectation say what it means in one place, keep every existing check, and have both joystick tests compare the complete reading.

The same weakness appears in three forms in these tests: an expected result is spread over several loose values, and the reader has to put them back together. In the key-state table it is a pair of booleans, in the input script test it is a row of three booleans, and in the joystick tests it is a run of `EXPECT_EQ` lines, one for each field. I want each expectation to be a single thing with a name, or a single value compared by one piece of code.

I start with `Step`. It has one `Query` operation plus `expectAnswer` and `expectDown`, and the test compares `a.down || a.pressedSince` with the first and `a.down` with the second. The two flags are not independent, because a key that is down always makes the combined answer true. So `expectAnswer` false with `expectDown` true describes a result that can never occur, yet the type accepts it. Both flags also default to false, so a query row that forgets them silently expects an idle key.

That leaves three meaningful outcomes: the key is up and unmarked, the key is up but was pressed since the last query, or the key is down. I replace `Query` with three operations, `ReadsUp`, `ReadsTapped` and `ReadsDown`, and drop both flags. A step is then an operation and a key. The contradictory combination cannot be written any more, and a query step cannot be written without choosing an outcome.

The two assertions stay and derive their expected values from the operation. The combined answer must equal `s.op != Step::ReadsUp`, and `a.down` must equal `s.op == Step::ReadsDown`. For `ReadsTapped` this gives true and false, which is exactly the old pair. The step number still goes into each failure message, and since I keep every step of every case, the numbers point at the same steps as before.

`TapBetweenQueriesCountsOnce` is a good example. Today its third and fourth steps are `{Step::Query, Z, true, false}` and `{Step::Query, Z, false, false}`. They become `{Step::ReadsTapped, Z}` and `{Step::ReadsUp, Z}`. Step three still requires a combined answer of true with `down` false, and step four still requires false for both. The difference is that the row now says "tapped, then up" without a trip back to the struct to learn which boolean is which.

The translation of the table has to be mechanical: true, true becomes `ReadsDown`, true, false becomes `ReadsTapped`, and false, false becomes `ReadsUp`. The out-of-range case keeps its injected key 300 and its queries of 300 and 0, both as `ReadsUp`. The branch of the loop that injects events probably selects on `Down` and `Up` only. Those two keep their names and meaning, so it should need no change.

I considered keeping `Query` and adding a separate enum field for the outcome. That would also rule out the contradiction, but `Down` and `Up` steps would then carry a field that means nothing for them, which is the same awkwardness in a smaller form. I also considered a single tap step to shorten the rows. It would merge two injections into one step and shift the step numbers in the messages, and it would hide the event order that this suite exists to check, so I leave it out.

The input script test has the same problem in a different shape. A row such as `{true, true, false, plat::kJoyUnplugged}` only makes sense next to the declaration `bool z, esc, shift`. I replace the three booleans with a `std::set<int>` of the keys that answer yes, so frame 2 becomes `{{Z, Escape}, plat::kJoyUnplugged}` and an idle frame has an empty set. This needs the `<set>` header, which I include directly and do not rely on another header to bring in.

The loop in that test must still query all three keys in every frame, including the ones that should answer no. If it only visited the keys in the row, a key stuck down would go unnoticed. So it runs over `Z`, `Escape` and `Shift` in the present order and compares each `QueryKey` result with whether the set contains that key. In frame 4, whose set holds only `Shift`, the expected answers are false, false and true, as today. The order does not matter for the result, but keeping it avoids a needless question. Because one assertion now serves three keys, its message adds the key code to the frame number.

The joystick part holds more than repetition. In `TestJoystickStandsInForTheDevice`, `info` is a default-constructed `JoyInfo`, so `y` starts at 32767. The test then expects `y` to read back as 32767. If `ReadJoystick` reported `kJoyOk` but never wrote `y`, that check would still pass, provided the earlier unplugged read had left the field alone. The test also does not look at `z` at all.

The device test already avoids that trap by setting `info` to `{1, 1, 1, 0xFFFFFFFF}` before it reads and comparing all four fields. I move that pattern into one function, `ExpectJoystickReads`, which takes the expected `JoyInfo`, starts from the same values, checks for `kJoyOk` and then compares `x`, `y`, `z` and `buttons`. Both tests call it, so the better check applies in both places and the field list exists once.

For the test joystick the expected value is `{0, 32767, 32767, 0b1010}`. Take a `ReadJoystick` that forgets `y`. Under the present lines `info.y` would hold its default 32767 and the check would pass. With the new function `info.y` would hold 1 and the comparison with 32767 would fail. The new expectation for `z` is safe because the test leaves `z` unset in `state`, the default in `JoyInfo` is 32767, and `SetTestJoystick` is documented as setting the state that is read. I write the literals out instead of passing `state`, so the centre value remains an explicit statement in the test.

There is one small difference in control flow. The test joystick case uses `ASSERT_EQ` on the status today, while the device case uses `EXPECT_EQ`. I use `EXPECT_EQ` in the shared function, so after a failed read the fields are still compared and may add failures. No check is lost, and the device test keeps its behaviour of carrying on. A failure is now reported at a line inside the function, but the test joystick case calls it only once, and the device case probably labels each pad with a trace, so the source of a failure remains clear.

I leave the checks for an unplugged joystick as they are. Each is a single status comparison with no fields to examine, so wrapping it would only move the failure line away from the call. Nothing outside the tests changes, and the case names stay, so any test filter that selects them keeps working. What has to hold afterwards is simple: the same queries and injections in the same order, the same expected answers, and a complete joystick reading compared in both places.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,16 @@
 
 // One step of a key-state table: inject an event, or query and check.
 struct Step {
-  // Down and Up inject key events; Query reads the key state and compares it with the two
-  // expectations.
-  enum Op { Down, Up, Query } op;
+  // Down and Up inject key events. The others query the key, and each names the whole answer that
+  // is expected.
+  enum Op {
+    Down,
+    Up,
+    ReadsUp,      // up, and not pressed since the last query
+    ReadsTapped,  // up now, but pressed since the last query
+    ReadsDown,    // down now
+  } op;
   int key;
-  bool expectAnswer = false;  // for Query: down now or pressed since
-  // For Query: whether the key is down at that moment.
-  bool expectDown = false;
 };
 
 struct KeyCase {
@@ -55,8 +59,8 @@
     const plat::KeyAnswer a = plat::QueryKeyState(s.key);
     // The combined answer is true when the key is down or was pressed since the last query. A
     // query clears that mark, so a tap answers true once and then false.
-    EXPECT_EQ(a.down || a.pressedSince, s.expectAnswer) << "step " << n;
-    EXPECT_EQ(a.down, s.expectDown) << "step " << n;
+    EXPECT_EQ(a.down || a.pressedSince, s.op != Step::ReadsUp) << "step " << n;
+    EXPECT_EQ(a.down, s.op == Step::ReadsDown) << "step " << n;
   }
 }
 
@@ -65,39 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyStateRule,
     testing::Values(
-        KeyCase{"NeverPressed", {{Step::Query, Z, false, false}}},
+        KeyCase{"NeverPressed", {{Step::ReadsUp, Z}}},
         KeyCase{"TapBetweenQueriesCountsOnce",
-                {{Step::Down, Z}, {Step::Up, Z}, {Step::Query, Z, true, false}, {Step::Query, Z, false, false}}},
+                {{Step::Down, Z}, {Step::Up, Z}, {Step::ReadsTapped, Z}, {Step::ReadsUp, Z}}},
         KeyCase{"HeldKeyAnswersEveryQuery",
-                {{Step::Down, Z},
-                 {Step::Query, Z, true, true},
-                 {Step::Query, Z, true, true},
-                 {Step::Up, Z},
-                 {Step::Query, Z, false, false}}},
+                {{Step::Down, Z}, {Step::ReadsDown, Z}, {Step::ReadsDown, Z}, {Step::Up, Z}, {Step::ReadsUp, Z}}},
         KeyCase{"ReleaseAfterQueryIsNotAPress",
-                {{Step::Down, Z}, {Step::Query, Z, true, true}, {Step::Up, Z}, {Step::Query, Z, false, false}}},
+                {{Step::Down, Z}, {Step::ReadsDown, Z}, {Step::Up, Z}, {Step::ReadsUp, Z}}},
         KeyCase{"QueryOfOneKeyLeavesAnotherMarked",
                 {{Step::Down, Z},
                  {Step::Up, Z},
                  {Step::Down, Escape},
                  {Step::Up, Escape},
-                 {Step::Query, Z, true, false},
-                 {Step::Query, Escape, true, false}}},
+                 {Step::ReadsTapped, Z},
+                 {Step::ReadsTapped, Escape}}},
         KeyCase{"EitherShiftIsShift",
                 {{Step::Down, plat::vk::RShift},
-                 {Step::Query, Shift, true, true},
+                 {Step::ReadsDown, Shift},
                  {Step::Up, plat::vk::RShift},
                  {Step::Down, plat::vk::LShift},
                  {Step::Up, plat::vk::LShift},
-                 {Step::Query, Shift, true, false},
-                 {Step::Query, Shift, false, false}}},
+                 {Step::ReadsTapped, Shift},
+                 {Step::ReadsUp, Shift}}},
         KeyCase{"ShiftStaysDownWhileTheOtherSideIsHeld",
                 {{Step::Down, plat::vk::LShift},
                  {Step::Down, plat::vk::RShift},
                  {Step::Up, plat::vk::LShift},
-                 {Step::Query, Shift, true, true}}},
-        KeyCase{"OutOfRangeKeyIsNeverDown",
-                {{Step::Down, 300}, {Step::Query, 300, false, false}, {Step::Query, 0, false, false}}}),
+                 {Step::ReadsDown, Shift}}},
+        KeyCase{"OutOfRangeKeyIsNeverDown", {{Step::Down, 300}, {Step::ReadsUp, 300}, {Step::ReadsUp, 0}}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(KeyMapping, SdlKeysBecomeVirtualKeys) {
@@ -134,6 +133,17 @@
   }
 }
 
+// Reads joystick 1, which has to be plugged in, and compares every field with `want`. The reading
+// starts from values that no test expects, so a field that ReadJoystick leaves alone fails.
+void ExpectJoystickReads(const plat::JoyInfo& want) {
+  plat::JoyInfo info{1, 1, 1, 0xFFFFFFFF};
+  EXPECT_EQ(plat::ReadJoystick(info), plat::kJoyOk);
+  EXPECT_EQ(info.x, want.x);
+  EXPECT_EQ(info.y, want.y);
+  EXPECT_EQ(info.z, want.z);
+  EXPECT_EQ(info.buttons, want.buttons);
+}
+
 TEST(Joystick, TestJoystickStandsInForTheDevice) {
   harness::KeyboardScope keyboard;  // unplugged test joystick
   plat::JoyInfo info;
@@ -141,13 +151,10 @@
 
   plat::JoyInfo state;
   state.x = 0;
-  // y is left unset, yet it reads back as 32767, the centre.
+  // y and z are left unset, yet they read back as 32767, the centre.
   state.buttons = 0b1010;
   plat::SetTestJoystick(state);
-  ASSERT_EQ(plat::ReadJoystick(info), plat::kJoyOk);
-  EXPECT_EQ(info.x, 0u);
-  EXPECT_EQ(info.y, 32767u);
-  EXPECT_EQ(info.buttons, 0b1010u);
+  ExpectJoystickReads({0, 32767, 32767, 0b1010});
 }
 
 // The device itself, with SDL's virtual pads plugged in and out in place of
@@ -198,12 +205,7 @@
     for (int b : pad.pressed) SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(joystick, 0, pad.hat);
 
-    info = {1, 1, 1, 0xFFFFFFFF};  // every field is read
-    EXPECT_EQ(plat::ReadJoystick(info), plat::kJoyOk);
-    EXPECT_EQ(info.x, pad.want.x);
-    EXPECT_EQ(info.y, pad.want.y);
-    EXPECT_EQ(info.z, pad.want.z);
-    EXPECT_EQ(info.buttons, pad.want.buttons);
+    ExpectJoystickReads(pad.want);
 
     SDL_JoystickClose(joystick);
     // Each pad is detached before the next is attached, so the next again gets index 0 and the
@@ -224,24 +226,23 @@
   script.Hold(Z, 1, 2).Tap(Escape, 2).Press(Shift, 4).Joystick(3, left).Joystick(5, std::nullopt);
   EXPECT_EQ(script.LastFrame(), 5);
 
-  // Per frame: the answers of Z, Esc, Shift, and the joystick read result.
+  // Per frame: which of Z, Escape and Shift answer yes, and the joystick read result.
   struct Row {
-    bool z, esc, shift;
+    std::set<int> answering;
     int joy;
   } const rows[] = {
-      {false, false, false, plat::kJoyUnplugged},  // 0
-      {true, false, false, plat::kJoyUnplugged},   // 1
-      {true, true, false, plat::kJoyUnplugged},    // 2: tap seen although already up
-      {false, false, false, plat::kJoyOk},         // 3
-      {false, false, true, plat::kJoyOk},          // 4
-      {false, false, false, plat::kJoyUnplugged},  // 5
+      {{}, plat::kJoyUnplugged},           // 0
+      {{Z}, plat::kJoyUnplugged},          // 1
+      {{Z, Escape}, plat::kJoyUnplugged},  // 2: tap seen although already up
+      {{}, plat::kJoyOk},                  // 3
+      {{Shift}, plat::kJoyOk},             // 4
+      {{}, plat::kJoyUnplugged},           // 5
   };
   for (int f = 0; f < 6; ++f) {
     // Each call applies the next frame in order, starting at 0, so after six calls NextFrame is 6.
     script.ApplyNext();
-    EXPECT_EQ(plat::QueryKey(Z), rows[f].z) << "frame " << f;
-    EXPECT_EQ(plat::QueryKey(Escape), rows[f].esc) << "frame " << f;
-    EXPECT_EQ(plat::QueryKey(Shift), rows[f].shift) << "frame " << f;
+    for (int key : {Z, Escape, Shift})
+      EXPECT_EQ(plat::QueryKey(key), rows[f].answering.count(key) == 1) << "frame " << f << ", key " << key;
     plat::JoyInfo info;
     EXPECT_EQ(plat::ReadJoystick(info), rows[f].joy) << "frame " << f;
   }
